The helper DownloadInChild in the flash persistence tests takes a string of camera keys, a bool and a count. Together they only choose between two endings: the child exits by itself, or it is killed at the stall. The kill test must state its stall count twice, and the exit test passes a meaningless `false, 0`. The same file also repeats the erased flash's content, the Flash file read and the hex-digit arithmetic on trace payloads. Make each test state its ending plainly and remove these repetitions, while keeping every present check and the same camera settings.

DownloadInChild does two jobs behind one signature. It sets up the world and forks the child that downloads, and then it branches on killWhenStalled into two endings that share no logic except a waitpid call. In one ending the child is polled, killed and expected to be signalled. In the other it is awaited and expected to exit with 0. The call in the exit test, `DownloadInChild("", false, 0)`, tells a reader nothing until they look up the three parameters.

The parameters also allow combinations that make no sense. A caller can pass true with a stallAfter that differs from the StallAfter key in cameraKeys. If the number is larger than the key, the loop over Trace().size() probably never ends, because a stalled camera traces no further requests. If it is smaller, the kill comes earlier than the test means. The kill test avoids both only by writing kStallAfter twice in the same call, and nothing ties the two values together.

I want one entry point per ending. DownloadAndExit takes nothing. DownloadAndKill takes only the stall count, builds the StallAfter key from it and polls for the same number, so the key and the loop bound cannot differ. Both begin with StartDownload, which keeps the setup and the fork as they are. An enum in place of the bool would make the call easier to read, but it would leave both the branch and the duplicated count, so I prefer the split.

The process id has to get from StartDownload to the two endings. Returning it would be the obvious choice, but the function contains ASSERT_GE, and the fatal gtest assertions only work in functions that return void. An out parameter would work, yet every ending would then declare a variable just to pass it in. A private member child_ is simpler here, since each test has its own fixture object and starts one child. I initialise it to -1 so that it never holds a random process id.

The split does create one hazard that the present code does not have. Today a failed fork makes ASSERT_GE return from DownloadInChild before anything else happens. After the split, that same return only leaves StartDownload, and the ending would go on with child_ equal to -1. For waitpid, -1 means any child, and `kill(-1, SIGKILL)` addresses every process the user may signal. So both endings wrap the start in ASSERT_NO_FATAL_FAILURE, which returns from the ending when the fork failed. The test body then continues to its comparisons as it does now, with one additional failure message from the wrapper.

The child's own path does not change. It still runs the erase and the download and leaves through _exit with 0 or 1, so it never returns through the wrapper into the parent's checks. The setup also hands the camera the same text. For the exit test, the extra keys are `Flash=camera1.flash` and a newline followed by an empty string. For the kill test with 10400, they end in `StallAfter=10400`, exactly as the test composes them today.

The assertions move without being weakened. The exit ending keeps the waitpid comparison, WIFEXITED and the exit status of 0. The kill ending keeps the WNOHANG poll with its message about the child ending before the stall, the 5 ms sleep, the kill result, the final waitpid and WIFSIGNALED. The remark that the stalled child never ends on its own also stays, because it explains why the kill cannot race with a normal exit.

HexByte has a smaller awkwardness of the same sort. It takes a position in hex digits, while both loops in FlashFromTrace think in payload bytes, so each of them writes `2 + 2 * i` to skip the command byte and double the index. I let HexByte take a byte index and do the doubling itself. The loops then ask for byte `1 + i`, which reads directly as the bytes after the command.

An address command shows that the result is equal. Take the data `0000400000` followed by zeros. Now the loop reads digit offsets 8, 6, 4 and 2, which hold 00, 00, 40 and 00, and the address becomes 0x4000. With a byte index it reads bytes 4, 3, 2 and 1, and HexByte turns those into the same offsets 8, 6, 4 and 2, so the address is again 0x4000. The command itself is byte 0, which is digit offset 0 in both schemes, so that call needs no change.

For a data packet with command 0x22, the loop runs twice. Today it reads offsets 2 and 4. Afterwards it reads bytes 1 and 2, which are the same offsets, and address still advances by two. Forgetting one of the two loops would be the real risk of this change of unit, because the code would still compile and read the wrong digits. Both therefore have to change together with the function.

The erased flash is spelled `kFlashSize` times 0xFF in three places: the expected download, the replay of the trace, and the check that the killed download wrote something. ErasedFlash gives that content one name, and the last check then says what it means. The two reads of camera1.flash go through ReadFlash in the fixture. I leave the initial fill with 0x5A written out, because it is used once and is deliberately not the erased state. The file name also stays literal in the setup, where the WriteFile call and the Flash key stand next to each other.

No new case is needed, since the two existing tests already exercise everything I touch. The exit test compares both the file and the trace replay with the full image, so a wrong offset in HexByte would show there at once. The kill test compares the file with the replay, and also checks that the flash is neither erased nor complete. With the count of 10400 given only once, that test still pins the kill in the middle of the write. Nothing outside this file is affected, because the helpers are local to the test.

@@ -27,22 +27,26 @@
   return image;
 }
 
+// The flash a chip erase leaves.
+std::string ErasedFlash() { return std::string(kFlashSize, '\xFF'); }
+
 // The flash a complete download leaves.
 std::string Downloaded() {
-  std::string flash(kFlashSize, '\xFF');
+  std::string flash = ErasedFlash();
   const std::vector<uint8_t> image = Image();
   std::copy(image.begin(), image.end(), flash.begin());
   return flash;
 }
 
-uint8_t HexByte(const std::string& text, size_t at) {
-  return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+// The byte at index of a payload that the trace gives in hex.
+uint8_t HexByte(const std::string& hex, size_t index) {
+  return static_cast<uint8_t>(std::stoi(hex.substr(2 * index, 2), nullptr, 16));
 }
 
 // The flash the trace's requests leave behind: the chip erase, then every data packet at the
 // address set before it. Independent of the model, from the bytes the camera acknowledged.
 std::string FlashFromTrace(const std::vector<std::string>& trace) {
-  std::string flash(kFlashSize, '\xFF');
+  std::string flash = ErasedFlash();
   uint32_t address = 0;
   for (const std::string& line : trace) {
     std::istringstream fields(line);
@@ -52,10 +56,10 @@
     const uint8_t command = HexByte(data, 0);
     if (command == 0x00) {
       address = 0;
-      for (int i = 3; i >= 0; --i) address = address << 8 | HexByte(data, 2 + 2 * i);
+      for (int i = 3; i >= 0; --i) address = address << 8 | HexByte(data, 1 + i);
     } else if (command > 0x20 && command <= 0x20 + 26) {
       for (int i = 0; i < command - 0x20; ++i) {
-        flash[address++] = static_cast<char>(HexByte(data, 2 + 2 * i));
+        flash[address++] = static_cast<char>(HexByte(data, 1 + i));
       }
     }
   }
@@ -64,41 +68,55 @@
 
 class FlashPersistenceTest : public SimWorldTest {
  protected:
-  // Runs the download in a child process, which ends by _exit at once after it, or is killed
-  // once its camera stopped answering (StallAfter).
-  void DownloadInChild(const std::string& cameraKeys, bool killWhenStalled, size_t stallAfter) {
+  // The camera's Flash file as it is now.
+  std::string ReadFlash() const { return dir_.ReadFile(u"camera1.flash"); }
+
+  // Starts the download in a child process, which ends by _exit at once after it.
+  void StartDownload(const std::string& cameraKeys) {
     dir_.WriteFile(u"camera1.flash", std::string(kFlashSize, '\x5A'));
     UseWorld(CameraSection(1, kZelPath, "Flash=camera1.flash\n" + cameraKeys));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
       const std::vector<uint8_t> image = Image();
       const bool ok = pfn_UVC_EEPROMErase() == 0 &&
                       pfn_EEPROM_DownLoad2(1, 0, image.data(), static_cast<int>(image.size())) == 0;
       _exit(ok ? 0 : 1);
     }
+  }
+
+  // Runs the whole download in a child process that ends by itself.
+  void DownloadAndExit() {
+    ASSERT_NO_FATAL_FAILURE(StartDownload(""));
     int status = 0;
-    if (killWhenStalled) {
-      // The stalled camera has traced exactly stallAfter requests; from then on the child
-      // never ends on its own.
-      while (Trace().size() < stallAfter) {
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended before the stall";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_EQ(kill(child, SIGKILL), 0);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status));
-    } else {
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Runs the download in a child process that is killed once its camera stopped answering,
+  // which it does after stallAfter requests.
+  void DownloadAndKill(size_t stallAfter) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload("StallAfter=" + std::to_string(stallAfter)));
+    int status = 0;
+    // The stalled camera has traced exactly stallAfter requests; from then on the child
+    // never ends on its own.
+    while (Trace().size() < stallAfter) {
+      ASSERT_EQ(waitpid(child_, &status, WNOHANG), 0) << "the child ended before the stall";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status));
   }
+
+ private:
+  pid_t child_ = -1;
 };
 
 TEST_F(FlashPersistenceTest, ExitWithoutCleanUpKeepsTheWholeDownload) {
-  DownloadInChild("", false, 0);
-  EXPECT_EQ(dir_.ReadFile(u"camera1.flash"), Downloaded());
+  DownloadAndExit();
+  EXPECT_EQ(ReadFlash(), Downloaded());
   EXPECT_EQ(FlashFromTrace(Trace()), Downloaded());
 }
 
@@ -106,11 +124,11 @@
   // The erase check reads the whole flash back (about 10,100 requests); the 8 KiB write
   // takes about 700 more.
   constexpr size_t kStallAfter = 10400;
-  DownloadInChild("StallAfter=" + std::to_string(kStallAfter), true, kStallAfter);
-  const std::string flash = dir_.ReadFile(u"camera1.flash");
+  DownloadAndKill(kStallAfter);
+  const std::string flash = ReadFlash();
   EXPECT_EQ(flash, FlashFromTrace(Trace()));
   // The kill came in the middle: some of the image is in, not all of it.
-  EXPECT_NE(flash, std::string(kFlashSize, '\xFF'));
+  EXPECT_NE(flash, ErasedFlash());
   EXPECT_NE(flash, Downloaded());
   EXPECT_EQ(flash.compare(0, 16, Downloaded(), 0, 16), 0);
 }
